The motorbike ride tests repeat themselves. The wait for a rider to be seated, the wait for riders to leave DoMoto and the seat offset are written out in several tests, and the placement checks have drifted apart. The plain ride checks the parent and offset on the seat but no scale, while the level-up test also checks the scale. After the ride, only the broken-off case checks that the scale is restored. Please state these waits and placements once, hold the completed ride to the same scales, and keep today's time limits and checks.

The ride tests share a small vocabulary: a rider is seated, a rider gets off, a rider is placed correctly on the seat or back under StudentNode. At present each test spells these steps out with its own lambda or literal. The condition `b.m_student.get() == &s` appears in the plain ride, in the broken-off ride and in the level-up test, and the test on `State::DoMoto` appears in four waits.

The repetition matters most where the copies no longer agree. After seating, the plain ride compares the parent with `b.objBody.get()` and the local position with (-3, 173, -43). The level-up test compares the same offset, and also requires a local scale of (1, 1, 1). So the first seating, which is the ordinary case, is checked less strictly than the seating after a model change.

The same gap exists at the other end. When a ride is broken off by `State::Graduate`, the surviving student must be under StudentNode with scale 0.01. When a ride ends normally, the present lines check only the parent and the shadow. The comment in the broken-off test says that leaving the seat has to restore the scale along with the parent, and that sentence applies just as well to a completed ride.

I want one definition of each placement in the `MotoRide` fixture. `expectSeated` checks the parent, offset and scale on the seat, and `expectOffBike` checks the parent and scale under StudentNode. The three vectors become `SeatOffset`, `SeatScale` and `GroundScale`. These helpers belong in this fixture and not in the shared road course fixture, because the offset and scale describe a motorbike rider.

Take a concrete failure. Suppose seating gave the right parent and offset but left the local scale at (0.01, 0.01, 0.01). Under the present lines the plain ride accepts this, because the parent equals `b.objBody.get()` and the position equals (-3, 173, -43). Under the new lines `expectSeated` compares (0.01, 0.01, 0.01) with `SeatScale`, which is (1, 1, 1), and the test fails at the moment of seating.

The reverse case is similar. If a completed ride returned the student to StudentNode but left scale 1, today's plain ride would pass its parent check and its shadow check. With `expectOffBike`, the scale (1, 1, 1) is compared with `GroundScale`, and the failure is reported. A correct ride gives 0.01 on each axis and passes, exactly as the broken-off ride already does.

I expect both stricter checks to hold with the program as it stands. The existing comment gives scale 1 on the bike and 0.01 under StudentNode as the general rule, and the level-up and broken-off tests already compare those values exactly. Seating and dismounting probably go through the same private `Seat` and `Dismount` members of `Moto_Moto` in both situations, though only a run of the tests confirms that.

For the waits, I add `untilSeated` and `untilOff`. Both return the result of the existing `until`, so the tests keep their `ASSERT_TRUE`. I do not put the assertion inside the helper, because a fatal gtest assertion only returns from the function that contains it. A void helper would let the test carry on with a rider who never sat down, whereas a returned bool stops the test itself.

`untilOff` takes a vector of references, since one test waits for four riders and the others wait for one. Calling a single-rider wait in a loop would be simpler to declare, but it would change the limit: each of the four riders would get 600 frames of their own, up to 2400 in total. With the vector, all four share one limit of 600 frames, as they do today, and a single rider is passed as `{&s}`.

The limits themselves need care, because they are not all the same. Most waits for a ride to end use 20 * 30, getting off uses 3 * 30, and a broken-off ride must free the bike within 15 * 30. I name the tick rate `Second` and the common limit `RideLimit`, but the other two keep their own values, 90 and 450 frames. Folding the 450 into `RideLimit` would quietly allow five more seconds before a bike that stays occupied is noticed.

`RideLimit` deserves its short explanation. The clips last 4.933, 3.533 and 2.767 seconds and getting off lasts 1.5, which adds up to about 12.73 seconds. Twenty seconds therefore also leaves the rider time to reach the seat. `untilSeated` passes no limit, so it keeps the default of `until`, which is 600 frames as well.

Shared expectation helpers have one known drawback: gtest reports the line inside the helper, not the line of the test that called it. Each helper therefore takes a short text and opens a `SCOPED_TRACE` with it, so a failure says whether the rider was seated for the ride, on the old model or on the new one. In the broken-off test this adds to the trace already set for the destroyed and dismissed cases.

Some checks stay outside the helpers on purpose. The shadow checks remain in the plain ride, because the level-up and broken-off tests do not establish what the shadow does there. In the level-up test, `b.objBody` is still compared with the new `seat` before `expectSeated` runs. Without that comparison, a rider and an `objBody` that both pointed at the wrong object would agree with each other and pass.

The level-up test also gains a placement check before `LevelUpBefroe`, so it starts from a rider who is known to sit properly on the old model. Beyond that and the two scale checks in the plain ride, what the tests require stays the same. Since these are the tests themselves, the way to verify the work is to run the `MotoRide` suite and, once, to alter `SeatScale` or `GroundScale` locally and see that the plain ride fails with the right trace.

@@ -31,6 +31,54 @@
         // check before they wait for the seat.
         frames(2);
         return s;
+    }
+
+    // Game time advances by 1/30 s per frame, so limits in seconds are multiplied by this.
+    static constexpr int Second = 30;
+    // The three clips and getting off take under 13 seconds together, so this leaves the rider
+    // time to reach the seat as well.
+    static constexpr int RideLimit = 20 * Second;
+
+    // Where a seated student is placed relative to the seat.
+    static constexpr engine::Vector3 SeatOffset{-3.f, 173.f, -43.f};
+    // A student has scale 1 on the bike and 0.01 under StudentNode.
+    static constexpr engine::Vector3 SeatScale{1.f, 1.f, 1.f};
+    static constexpr engine::Vector3 GroundScale{0.01f, 0.01f, 0.01f};
+
+    // Waits until the bike holds the student; false when that does not happen in time.
+    bool untilSeated(const Moto_Moto& b, const Student& s)
+    {
+        return until([&] { return b.m_student.get() == &s; });
+    }
+
+    // Waits until none of the riders is in DoMoto any more. The limit, in frames, is shared by all
+    // of them and not granted to each in turn.
+    bool untilOff(const std::vector<engine::Ref<Student>>& riders, int limit = RideLimit)
+    {
+        return until([&] {
+            for (const auto& r : riders)
+                if (r->curState == State::DoMoto) return false;
+            return true;
+        }, limit);
+    }
+
+    // The student sits on the seat the bike uses now. `when` names the moment in a failure, which
+    // would otherwise show only the line in here.
+    void expectSeated(const Moto_Moto& b, const Student& s, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.gameObject().parent(), b.objBody.get());
+        EXPECT_EQ(s.transform().localPosition(), SeatOffset);
+        EXPECT_EQ(s.transform().localScale(), SeatScale);
+    }
+
+    // The student is back among the others. Leaving the seat has to restore the scale along with
+    // the parent.
+    void expectOffBike(const Student& s, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.gameObject().parent(), points->StudentNode.get());
+        EXPECT_EQ(s.transform().localScale(), GroundScale);
     }
 };
 
@@ -53,10 +101,9 @@
     const float gain = s.data.Gain;
     // DoMoto begins before the rider sits, so the ride is timed from the moment the bike holds the
     // student.
-    ASSERT_TRUE(until([&] { return b.m_student.get() == &s; }));
+    ASSERT_TRUE(untilSeated(b, s));
     const float seated = now();
-    EXPECT_EQ(s.gameObject().parent(), b.objBody.get());
-    EXPECT_EQ(s.transform().localPosition(), (engine::Vector3{-3.f, 173.f, -43.f}));
+    expectSeated(b, s, "seated for the ride");
     EXPECT_FALSE(s.objShadow->activeSelf());
 
     // Out 15 units along -x during the second clip, back during the third.
@@ -66,13 +113,13 @@
     ASSERT_TRUE(until([&] {
         furthest = std::min(furthest, instructor.transform().localPosition().x - post.x);
         return !b.data->IsWork;
-    }, 20 * 30));
+    }, RideLimit));
     const float freed = now();
     EXPECT_NEAR(furthest, -15.f, 0.01f);
     EXPECT_NEAR(instructor.transform().localPosition().x, post.x, 0.01f);
     EXPECT_NEAR(freed - seated, Moto_Moto::Ride1 + Moto_Moto::Ride2 + Moto_Moto::Ride3, 0.1f);
     EXPECT_EQ(b.m_student.get(), nullptr);
-    EXPECT_EQ(s.gameObject().parent(), points->StudentNode.get());
+    expectOffBike(s, "after the whole ride");
     EXPECT_TRUE(s.objShadow->activeSelf());
     EXPECT_FLOAT_EQ(s.data.Gain - gain, BikePay * 2.f) << "every ride pays, injured or not";
     // One ride in about twenty ends in an injury, which cancels the skill gain but not the pay, so
@@ -83,7 +130,7 @@
         EXPECT_FLOAT_EQ(s.data.SubjectTwoSpeed, BikeSkill * 1.5f);
     // The bike is free while the student is still getting off.
     EXPECT_EQ(s.curState, State::DoMoto);
-    ASSERT_TRUE(until([&] { return s.curState != State::DoMoto; }, 3 * 30));
+    ASSERT_TRUE(untilOff({&s}, 3 * Second));
     EXPECT_NEAR(now() - freed, Moto_Moto::GetOff, 0.1f);
 }
 
@@ -96,11 +143,7 @@
         std::vector<engine::Ref<Student>> riders;
         for (int i = 0; i < 4; ++i) riders.emplace_back(&rider({-20.f, 0, 10.f + 8.f * i}));
         for (const auto& r : riders) ASSERT_EQ(r->curState, State::DoMoto);
-        ASSERT_TRUE(until([&] {
-            for (const auto& r : riders)
-                if (r->curState == State::DoMoto) return false;
-            return true;
-        }, 20 * 30));
+        ASSERT_TRUE(untilOff(riders));
         for (const auto& r : riders) {
             ++rides;
             if (!r->isIll) {
@@ -136,25 +179,22 @@
         // The reference turns empty when the student is destroyed, so the checks on a surviving
         // rider below are skipped in that case.
         const engine::Ref<Student> ref(&s);
-        ASSERT_TRUE(until([&] { return b.m_student.get() == &s; }));
+        ASSERT_TRUE(untilSeated(b, s));
         // One second in, so the ride is well under way when it is broken off.
-        frames(30);
+        frames(Second);
         if (destroyed)
             scene().destroy(s.gameObject());
         else
             s.ChangeState(State::Graduate);
-        ASSERT_TRUE(until([&] { return !b.data->IsWork; }, 15 * 30));
+        ASSERT_TRUE(until([&] { return !b.data->IsWork; }, 15 * Second));
         EXPECT_EQ(b.m_student.get(), nullptr);
         if (ref) {
-            EXPECT_EQ(ref->gameObject().parent(), points->StudentNode.get()) << "off the bike";
-            // A student has scale 0.01 under StudentNode and 1 on the bike, so leaving the seat
-            // has to restore the scale along with the parent.
-            EXPECT_EQ(ref->transform().localScale(), (engine::Vector3{0.01f, 0.01f, 0.01f}));
+            expectOffBike(*ref, "after the ride was broken off");
             scene().destroyImmediate(ref->gameObject());
         }
         Student& next = rider();
         EXPECT_EQ(next.curState, State::DoMoto) << "the next rider gets the bike";
-        ASSERT_TRUE(until([&] { return next.curState != State::DoMoto; }, 20 * 30));
+        ASSERT_TRUE(untilOff({&next}));
         scene().destroyImmediate(next.gameObject());
     }
 }
@@ -164,7 +204,8 @@
     Moto& course = bikeCourse(1);
     Moto_Moto& b = bike(course, 0);
     Student& s = rider();
-    ASSERT_TRUE(until([&] { return b.m_student.get() == &s; }));
+    ASSERT_TRUE(untilSeated(b, s));
+    expectSeated(b, s, "on the old model");
     // The seat belongs to the model about to be destroyed. Moving the rider to the bike's own
     // object first keeps the student from going with it.
     b.LevelUpBefroe();
@@ -181,10 +222,8 @@
     // LevelUp looks up the seat again in the new model, by the same names as the two objects made
     // above, and puts the rider back with the same offset and scale.
     EXPECT_EQ(b.objBody.get(), &seat);
-    EXPECT_EQ(s.gameObject().parent(), &seat);
-    EXPECT_EQ(s.transform().localPosition(), (engine::Vector3{-3.f, 173.f, -43.f}));
-    EXPECT_EQ(s.transform().localScale(), (engine::Vector3{1.f, 1.f, 1.f}));
-    ASSERT_TRUE(until([&] { return s.curState != State::DoMoto; }, 20 * 30));
+    expectSeated(b, s, "on the new model");
+    ASSERT_TRUE(untilOff({&s}));
 }
 
 }  // namespace
